On the EQ pages the only way to walk the controls by keyboard is Tab, one control at a time. Getting from the band strip to the slider columns means passing every field of every band, which makes the microphone page tedious to use without a mouse. Let F7 move the focus to the first control of the next region of the window, and Shift+F7 to the first control of the previous one. Both should wrap round at the ends, pass over regions with nothing to focus, and bring the control reached into view. Show the keys in the F1 list. The order that Tab follows must stay as it is.

FocusOrder already knows the regions of the window, because it takes the controls region by region: the window buttons, the controls inside RzGroupBox1, then for an EQ page the band strip, the panels under it, the shared band editor, the slider columns, the sing/dance box and finally the reset and pass buttons. What it returns, however, is one flat vector. Once the function ends, nothing records where one region stops and the next begins, so the keyboard can only step from one control to its neighbour.

The cost of that depends on the band strip. The microphone page has 15 bands, and each band column holds three edit boxes, three pairs of spin buttons and a type list. Each half of a spin button pair takes the focus, so the strip probably contributes about 150 stops. A user who wants a slider to the right of the band editor has to tab through all the bands that remain, then the panels, then the editor.

I want a pair of keys that move by region. BuildShortcuts uses Ctrl with a digit for pages and F5, F6 and F1 for the rest, and its comment explains that function keys are chosen because no edit box takes them for its own editing. That reason applies here as well, since the focus is very often in an edit box of the band strip. F7 is free among the shortcuts set up there, and Shift+F7 is the natural key for the opposite direction. Ctrl+Tab would be the other candidate, but Qt reports Tab with Shift as a separate key, so the function key is the simpler choice.

The main design question is where the region boundaries come from. I could leave FocusOrder alone and write a second function that decides, for a given control, which region it belongs to. That would repeat the tests on editorLeft, the footer buttons and the containers, and the two versions could drift apart. It is better that the code which builds the order also notes the boundaries while it builds it, so that there is one source for both.

The header stays as it is, so a new member function is not available. The walk therefore becomes a function in the unnamed namespace, ReadingOrder, which returns a small FocusRegions structure: the order itself, plus the positions at which regions start. Nearly everything it needs is public on TForm1, namely Control, CurrentPage, Sheet, BandStrip and FormPageItem. The two exceptions are m_EqEditor and m_SingDance, which the member functions pass in as arguments. FocusOrder then just returns the order part, so focusNextPrevChild and any other caller get the same type as before.

The order itself must not change, and I keep the risk low by leaving the selection logic in place. The same containers are walked in the same sequence, the same predicates are applied, the slider columns are still sorted by the same key, and a control that is already in the order is still refused. The only new thing in the walk is a call to openRegion before each group.

Empty regions need care. The sing/dance box is hidden on the microphone and effect pages, so takeWithin finds nothing there that passes TakesTab. If a start were recorded when a region is announced, that region would share its position with the footer, or would point past the end if it were last. So openRegion only sets a flag, and take records the position when it actually accepts a control. A region that accepts nothing leaves no start behind, and each recorded start is the index of a real control.

The System page needs no special treatment beyond its existing early return. Its whole sheet is one region after the window buttons and the left column, because the walk takes that sheet as one block and has no finer structure to offer. I likewise keep the slider columns together as one region on the EQ pages, since the walk handles them as one sorted list.

Choosing the target is a separate function, RegionStart, which works on the structure and the control that has the focus. It finds the position of that control and uses std::upper_bound on the starts to get the region that contains it. Then it moves one region forward or backward modulo the number of regions. If the focus is on nothing in the order, F7 goes to the first region and Shift+F7 to the last. With no regions at all it returns a null pointer and the shortcut does nothing.

Take as an example an order of 212 controls whose seven regions start at 0, 4, 12, 162, 170, 190 and 210, with the focus at position 20 inside the band strip. Today F7 has no effect, and reaching position 162 takes 142 presses of Tab. With the new shortcut, std::upper_bound returns the index 3, so the focus is in region 2. F7 goes to region 3 at position 162, and Shift+F7 goes to region 1 at position 4.

The ends behave the same way with those numbers. From position 211, in the last region, F7 computes region 7 modulo 7 and lands on position 0. From position 2, in the first region, Shift+F7 gives region 6 and lands on position 210. Shift+F7 from the middle of a region goes to the region before it, not to the start of the current one, so each press of either key always changes the region.

Each shortcut builds the order when it is activated, not when BuildShortcuts runs. That matters because the page, the enabled state and the visibility of controls all change while the window is open. The focus is set with Qt::TabFocusReason or Qt::BacktabFocusReason, because the edit boxes report the reason when they are entered, and a jump should probably be treated there like an arrival by Tab. BringIntoView follows, so a jump into a strip that is scrolled away shows the column of its first control.

The user can only discover the keys through the F1 list, so kShortcutText gets a line for them directly after the one for Tab. The comment at the top of the file lists the kinds of shortcuts, and it should mention regions too. Any check that compares the whole list with a fixed text would need the new line, and that still has to be checked.

A test should pin down that FocusOrder returns the same sequence on the EQ pages and on the System page. It should then send F7 from a control in the middle of the band strip and expect the first focusable control after the strip, and send Shift+F7 and expect the first one of the left column. Two further cases are worth having: the wrap in both directions, and the microphone page, where F7 from the slider columns must go straight to the footer because the sing/dance box is hidden.

@@ -1,5 +1,6 @@
 // The main window's keyboard: Tab and Shift+Tab in the reading order of the page shown, the
-// controls they reach brought into view, and the window's shortcuts (pages, link, the list).
+// controls they reach brought into view, and the window's shortcuts (pages, link, regions,
+// the list).
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -23,12 +24,35 @@
                                            "F5：联机\n"
                                            "F6：断开\n"
                                            "Tab / Shift+Tab：下一个 / 上一个控件\n"
+                                           "F7 / Shift+F7：下一个 / 上一个区域\n"
                                            "空格、回车：按下按钮\n"
                                            "方向键：调整滑块或数值\n"
                                            "F1：本快捷键列表";
 
 bool TakesTab(const QWidget* w, const QWidget* window) {
   return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window);
+}
+
+// The controls Tab visits, and the positions in that order where the window's regions start.
+struct FocusRegions {
+  std::vector<QWidget*> order;
+  std::vector<std::size_t> starts;  // ascending; a region without controls has none
+};
+FocusRegions ReadingOrder(const TForm1& window, const QWidget* editor, const QWidget* singDance);
+
+// The first control of the region after (or before) the one holding `from`, round the ends.
+QWidget* RegionStart(const FocusRegions& regions, const QWidget* from, bool next) {
+  const auto& [order, starts] = regions;
+  if (starts.empty()) return nullptr;
+  const auto n = static_cast<std::ptrdiff_t>(starts.size());
+  const auto found = std::find(order.begin(), order.end(), from);
+  std::ptrdiff_t i = next ? 0 : n - 1;
+  if (found != order.end()) {
+    const auto position = static_cast<std::size_t>(found - order.begin());
+    const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+    i = ((after - starts.begin()) - 1 + (next ? 1 : n - 1)) % n;
+  }
+  return order[starts[static_cast<std::size_t>(i)]];
 }
 
 }  // namespace
@@ -54,19 +78,40 @@
       if (button && button->isEnabled()) button->click();
     });
   }
+  // A region at a time: past a whole band strip with one key.
+  for (const bool next : {true, false}) {
+    const QKeySequence key = next ? QKeySequence(Qt::Key_F7) : QKeySequence(Qt::SHIFT | Qt::Key_F7);
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, next] {
+      QWidget* target =
+          RegionStart(ReadingOrder(*this, m_EqEditor, m_SingDance), focusWidget(), next);
+      if (!target) return;
+      target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      BringIntoView(target);
+    });
+  }
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [this] {
     if (m_Hooks.showShortcuts) m_Hooks.showShortcuts(ToQString(kShortcutCaption), ShortcutList());
   });
 }
 
-std::vector<QWidget*> TForm1::FocusOrder() const {
+namespace {
+
+FocusRegions ReadingOrder(const TForm1& window, const QWidget* editor, const QWidget* singDance) {
   // Depth first in creation order: the tables build every region in its reading order.
-  const QList<QWidget*> all = findChildren<QWidget*>();
-  std::vector<QWidget*> order;
+  const QList<QWidget*> all = window.findChildren<QWidget*>();
+  FocusRegions regions;
+  std::vector<QWidget*>& order = regions.order;
+  // The next control taken starts a region; a region that takes none leaves no start.
+  bool opening = false;
+  auto openRegion = [&] { opening = true; };
   auto take = [&](QWidget* w) {
-    if (w && TakesTab(w, this) && std::find(order.begin(), order.end(), w) == order.end())
-      order.push_back(w);
+    if (!w || !TakesTab(w, &window)) return;
+    if (std::find(order.begin(), order.end(), w) != order.end()) return;
+    if (opening) regions.starts.push_back(order.size());
+    opening = false;
+    order.push_back(w);
   };
   auto takeWithin = [&](const QWidget* region, auto&& keep) {
     for (QWidget* w : all)
@@ -74,35 +119,41 @@
   };
   auto any = [](const QWidget*) { return true; };
 
+  openRegion();
   for (const char* name : kWindowButtonsLeftToRight)
-    take(Control(QString::fromLatin1(name)));
-  takeWithin(Control(QStringLiteral("RzGroupBox1")), any);
-
-  const int page = CurrentPage();
-  QWidget* sheet = Sheet(page);
+    take(window.Control(QString::fromLatin1(name)));
+  openRegion();
+  takeWithin(window.Control(QStringLiteral("RzGroupBox1")), any);
+
+  const int page = window.CurrentPage();
+  QWidget* sheet = window.Sheet(page);
   if (page >= kEqPageCount) {
+    openRegion();
     takeWithin(sheet, any);
-    return order;
+    return regions;
   }
 
   // The page area's coordinates: the sheets, the shared band editor and the sing/dance box lie
   // in it alike.
-  const QWidget* area = m_FormPageItem->parentWidget();
+  const QWidget* area = window.FormPageItem()->parentWidget();
   auto at = [area](const QWidget* w) { return w->mapTo(area, QPoint(0, 0)); };
   const BandStripEntry& entry = kBandStrips[static_cast<std::size_t>(page)];
-  QWidget* reset = Control(ToQString(entry.resetButton));
-  QWidget* pass = Control(ToQString(entry.passToggle));
+  QWidget* reset = window.Control(ToQString(entry.resetButton));
+  QWidget* pass = window.Control(ToQString(entry.passToggle));
   auto footer = [reset, pass](const QWidget* w) { return w == reset || w == pass; };
-  const int editorLeft = m_EqEditor->x();
+  const int editorLeft = editor->x();
 
   // The band strip band by band, then the panels under it.
-  takeWithin(BandStrip(page), any);
+  openRegion();
+  takeWithin(window.BandStrip(page), any);
+  openRegion();
   takeWithin(sheet, [&](const QWidget* w) { return at(w).x() < editorLeft && !footer(w); });
-  takeWithin(m_EqEditor, any);
+  openRegion();
+  takeWithin(editor, any);
   // The slider columns column by column, each from top to bottom and left to right in a row.
   std::vector<QWidget*> columns;
   for (QWidget* w : all)
-    if (sheet->isAncestorOf(w) && at(w).x() >= editorLeft && !footer(w) && TakesTab(w, this))
+    if (sheet->isAncestorOf(w) && at(w).x() >= editorLeft && !footer(w) && TakesTab(w, &window))
       columns.push_back(w);
   std::stable_sort(columns.begin(), columns.end(), [&](const QWidget* a, const QWidget* b) {
     auto key = [&](const QWidget* w) {
@@ -111,12 +162,21 @@
     };
     return key(a) < key(b);
   });
+  openRegion();
   for (QWidget* w : columns)
     take(w);
-  takeWithin(m_SingDance, any);
+  openRegion();
+  takeWithin(singDance, any);
+  openRegion();
   take(reset);
   take(pass);
-  return order;
+  return regions;
+}
+
+}  // namespace
+
+std::vector<QWidget*> TForm1::FocusOrder() const {
+  return ReadingOrder(*this, m_EqEditor, m_SingDance).order;
 }
 
 bool TForm1::focusNextPrevChild(bool next) {
